Reading an extended attribute on Linux first asks for the value's size and then fetches it, so even a value of a few dozen bytes costs two system calls. Worse, if the value grows between those two steps in four successive rounds, the read gives up and the attribute looks missing although it is there.

A short value should need one system call, and a value that keeps growing should come back as it stands at the moment of reading. This should hold for reads by path and by descriptor. Missing, unsupported or inaccessible attributes should still give nothing, and empty values should stay empty.

Today readAttribute works in rounds. Each round calls get with a null buffer and size 0 to learn the length, allocates a QByteArray of exactly that length, and calls get again to fill it. If the second call fails with ERANGE, the value has outgrown the buffer and another round starts. After four such rounds the function returns nullopt.

The cause of both problems is that the buffer size comes from a separate, earlier call. Nothing holds the attribute still between the two calls, so an exact-size buffer is too small as soon as another process writes even one more byte. The final nullopt is then misleading, because the header documents an empty result as a missing file, a missing attribute or a file system without attributes, and none of these is true here. It takes an unlucky writer to hit this four times, but the extra system call is paid on each non-empty read.

Take a 32-byte value, which is the size of FinderInfo, the attribute that the inspection readers request both by path and by descriptor. The present code calls get with size 0, receives 32, allocates 32 bytes and calls get again. With a 256-byte buffer on the stack, the first call already returns 32 and the bytes are copied into the result. Now take a value that is 40 bytes when its size is asked and 60 when it is read, then 80 on the next read, and so on. The present loop fails with ERANGE each time and returns nullopt after eight calls. The new code makes one call and returns whatever the value is at that moment, as long as it fits into 256 bytes.

Longer values need a second step, and that step must not bring the race back. Linux limits the size of an attribute value that getxattr can return to XATTR_SIZE_MAX, which is 65536 bytes. A buffer of that size therefore cannot be outgrown, and one more call settles the matter. A 5000-byte value first fails with ERANGE against the 256-byte buffer, then the second call returns 5000 and the array is truncated to that. Two calls are the maximum, so the loop and its count of attempts are no longer needed.

I considered keeping the loop and merely raising the number of rounds or adding some headroom to the reported size. Either makes the false nullopt rarer, but neither rules it out, and the size request would still be paid for small values. Going straight to the 65536-byte buffer would be the simplest code, but it would cost a large heap allocation for each small read. The short buffer avoids that in the common case, and the large one is allocated only after ERANGE. Since truncate alone may leave the array holding the full allocation, I call squeeze before returning a long value.

The failure cases keep their results. If the attribute is missing, the first call fails with an error other than ERANGE and the function returns nullopt at once, just as the failed size request does now. An empty value makes the first call return 0, and the result is an engaged optional holding an empty array. I construct that array from the stack buffer with an explicit length of 0, so it stays distinct from nullopt. Because the length is explicit, zero bytes inside the value are also kept.

The two calls for a long value can still see different states, but that is harmless because nothing from the first call is reused. If a 300-byte value shrinks to 10 bytes in between, the second call returns 10 and the array is cut to 10. If the attribute is removed in between, the second call fails and nullopt is correct. In the path form, each getxattr call looks the path up again, so a file that replaces the first one answers with its own complete value. I note this beside the lambda, since it is easy to worry about and needs no handling.

Some surroundings have to follow. The opening comment describes a loop of asking the size and then reading, which becomes false, so it needs new wording. The code also needs the array header for the stack buffer and linux/limits.h for XATTR_SIZE_MAX, which is acceptable in a Linux implementation. The signatures of both GetRawAttribute overloads and the two lambdas stay as they are, so callers need no adjustment.

A test should write values with SetRawAttribute and read them back through both overloads. The useful lengths are 0, 32, 256, 257 and a few thousand bytes, because 256 is the last length served by one call and 257 is the first that needs the second. The content should include zero bytes. Some file systems probably refuse the largest value, so that case should be skipped when SetRawAttribute returns false. The growing value is hard to reproduce reliably from outside, and I would rely on the size limit for it instead of a timing-dependent test.

@@ -1,18 +1,27 @@
 /*
  * Reads and writes raw extended attributes on Linux, by path or by open descriptor. Each name
  * passes through systemName, which puts it in the user namespace unless it already names one, and
- * both read forms share readAttribute's loop of asking the size, then reading.
+ * both read forms share readAttribute, which takes one system call for a short value and two for a
+ * longer one.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 namespace ExtendedAttributes {
 
 namespace {
+
+// Values up to this many bytes are read with a single system call. FinderInfo takes 32.
+constexpr size_t kShortValueSize = 256;
+
+// The kernel hands over no value longer than this, so a buffer of this size cannot be outgrown.
+constexpr size_t kLongestValueSize = XATTR_SIZE_MAX;
 
 // For example "com.example.tag" becomes "user.com.example.tag", while "security.selinux" stays as
 // given.
@@ -30,29 +39,25 @@
 // get(attribute, buffer, size) is getxattr on a path or a descriptor.
 template <typename Get>
 std::optional<QByteArray> readAttribute(const QByteArray& attribute, const Get& get) {
-    // The attribute may change between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A null buffer with size 0 asks only for the value's length; a negative answer (no such
-        // attribute, no support, no access) ends the read.
-        const ssize_t size = get(attribute.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (size == 0)
-            return value;
-        const ssize_t read = get(attribute.constData(), value.data(), value.size());
-        if (read >= 0) {
-            // The value may have shrunk since its size was asked, so only the bytes actually read
-            // are kept.
-            value.truncate(static_cast<qsizetype>(read));
-            return value;
-        }
-        // Only ERANGE, a value grown past the buffer, starts another round; four such rounds end
-        // in nullopt.
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // The attribute may change between two calls, so its size is never asked beforehand: each call
+    // either delivers the whole value as it stands at that moment or fails.
+    std::array<char, kShortValueSize> shortValue;
+    const ssize_t shortRead = get(attribute.constData(), shortValue.data(), shortValue.size());
+    if (shortRead >= 0)
+        return QByteArray(shortValue.data(), static_cast<qsizetype>(shortRead));
+    // Only ERANGE, a value longer than the buffer, calls for a larger one; any other error (no such
+    // attribute, no support, no access) ends the read.
+    if (errno != ERANGE)
+        return std::nullopt;
+
+    QByteArray value(static_cast<qsizetype>(kLongestValueSize), Qt::Uninitialized);
+    const ssize_t read = get(attribute.constData(), value.data(), value.size());
+    if (read < 0)
+        return std::nullopt;
+    // Only the bytes actually read are kept, and the rest of the large buffer is given back.
+    value.truncate(static_cast<qsizetype>(read));
+    value.squeeze();
+    return value;
 }
 
 } // namespace
@@ -61,6 +66,8 @@
     if (path.isEmpty() || name.isEmpty())
         return std::nullopt;
     const QByteArray file = QFile::encodeName(path);
+    // Each call looks the path up anew. A file that takes its place between two calls answers with
+    // its own value, still whole.
     return readAttribute(systemName(name), [&](const char* attribute, void* value, size_t size) {
         return ::getxattr(file.constData(), attribute, value, size);
     });
